The API gateway only registers GET and POST handlers under the API prefix. A client that sends PUT, PATCH, DELETE or OPTIONS gets whatever the HTTP library answers, without an entry in the recorded traffic and without any injected fault being applied. HEAD is passed on under its own name instead of being treated like GET.

Please have the gateway serve these five methods too. With an open session, a known path should answer 405 with an Allow header when it does not take the method, OPTIONS should report the allowed methods, and HEAD should behave like GET. Callers without a session must learn nothing new, and GET and POST must answer as before.

The gateway's purpose is to take each request under the API prefix off the listener, record it, find its session, apply a matching fault and otherwise hand it to the router. In `install()` that promise holds only for what is registered: `server.Get` and `server.Post`. A PUT, PATCH, DELETE or OPTIONS to the same pattern finds no handler here, so the library answers it alone, probably with a bare 404.

That matters because the recorded requests exist so that tests can check what the client really sent. A client that uses the wrong method is exactly the mistake such a test should expose, and today it leaves no record. A fault laid on that path is not applied to the request either, and it is not counted against the fault's remaining times.

HEAD is a different case. The library dispatches HEAD to the GET handlers, so it does reach `serve()`, but it then goes to `m_router.handle()` with the method "HEAD". The router maps method and path together, so unless somebody registered a HEAD route, the answer is probably 404 with a session even where GET works. HTTP defines HEAD as GET without the body, so that answer is misleading.

The first part of the solution is registration. PUT, PATCH and DELETE may carry bodies, so they should use the same content-reader handler as POST, for the reason its comment gives: the library would otherwise parse form bodies itself and refuse large ones. OPTIONS has no content-reader overload in the library, so it takes the plain handler that passes on `request.body`. Since both handlers then serve several methods, the names `get` and `post` no longer fit, and I call them `plain` and `reading`.

Registration alone would leave a trap. `hasNoBody()` covers only POST, and its purpose is to keep the library from reading until the peer closes when neither Content-Length nor Transfer-Encoding is present. A DELETE usually comes without either header, and the library probably treats it the same way. The pre-routing handler therefore has to catch bodiless PUT, PATCH and DELETE requests as well. `hasNoBody()` lives in a header that other listeners share, so I wrap it in a local `arrivesWithoutBody()` rather than change its meaning for them.

Next comes the answer. The simplest choice is to pass the new methods to the router and accept its 401 or 404. That would fix the recording, but a 404 for a path that exists sends the person debugging the client after the wrong mistake. 405 with an Allow header is the standard way to say that the path is right and the method is wrong. `ApiRouter::routes()` already exposes the method and pattern of every route, so the gateway can work this out without any change to the router.

The matching has to follow the router's own rules. Its patterns apply to the whole raw path, before percent-decoding, so that an encoded "/" does not split a segment. `allowedMethods()` therefore matches `request.rawPath` and wraps each pattern with `QRegularExpression::anchoredPattern`. Matching the decoded `path` instead would give a wrong result for an address id that contains "%2F". Compiling the patterns on each call is acceptable, because it happens only for methods other than GET and POST that arrive with an open session.

The router deliberately tells a caller without a session nothing about the API: an unknown path answers 401 there. A 405 or an Allow header would break that by confirming that a path exists. `methodAnswer()` therefore returns nothing when `request.user` is empty, and the router answers as it does for any other request without a session. A path that no route matches also goes to the router, which gives 404 when a session is open.

GET and POST are excluded from the 405 on purpose. A GET on a path that only takes POST would deserve the same treatment in theory, but it already reaches the router today, and clients or tests may rely on the status they get there. Returning early for both methods keeps their answers exactly as the router gives them.

Suppose a client with an open session sends PUT to "site/7/address", and the only route for that path takes GET. Under the present lines no handler matches, the library answers, and the traffic shows nothing. Under the new lines the request is recorded with the method "PUT" and the answer is 405 with "Allow: GET, HEAD, OPTIONS". Its reason reads "This path takes GET, HEAD, OPTIONS, not PUT."

For the same path, OPTIONS gives 200 with the same Allow header and an empty JSON object as its body. HEAD passes `methodAnswer()`, because `allowedMethods()` adds HEAD wherever GET is routed, and its method then becomes "GET" just before the router is called. On a path that takes only POST, HEAD gets 405 with "Allow: POST, OPTIONS". A route registered for HEAD itself would no longer be reached, which I accept because HEAD is defined through GET.

The order inside `serve()` matters. The method answer is computed after the fault check, so a status, drop or garbage fault still wins, and a stall still delays the answer that follows. A truncate fault also works on the 405 body, because `writeTruncated()` receives whatever `answer` holds. HEAD is renamed only after recording, so the traffic keeps the method the client really used. The library should leave the body out of a HEAD response by itself; that is worth confirming for the version in use.

Two side effects are intended and visible. The request counter now includes these methods, and a fault limited to a number of times can be used up by a PUT or DELETE on its path, since faults are looked up by path and not by method. Both follow from treating these requests as API requests, and a test that sends them would expect it.

Tests should send PUT, PATCH and DELETE both with a body and with no length header, and check that each one returns promptly and appears in the recorded requests. They should pin the 405 status and the exact Allow value for a known path, 404 for an unknown path with a session, and 401 without an Allow header when no session is open. A HEAD on a GET route should match the status of the GET, and a path with an encoded slash should still be recognised. One GET on a POST-only path should confirm that its answer has not moved.

@@ -6,6 +6,9 @@
 #include "httpframing.h"
 #include "sessionroutes.h"
 #include "traffic.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -92,6 +95,65 @@
 constexpr char kGarbage[] = "<html><body><h1>502 Proxy Error</h1>The upstream answer was "
                             "not understood.</body></html>\n";
 
+// hasNoBody() for every method whose body is read here: PUT, PATCH and DELETE follow the same
+// message framing as POST, and the library would wait for the peer to close on them as well.
+bool arrivesWithoutBody(const httplib::Request &request)
+{
+    const std::string &method = request.method;
+    if (method == "PUT" || method == "PATCH" || method == "DELETE")
+        return !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding");
+    return hasNoBody(request);
+}
+
+// The methods the API takes on this path, in the order of the routes; empty when no route
+// knows the path. As in the router, patterns are matched against the whole raw path.
+QStringList allowedMethods(const ApiRouter &router, const QByteArray &rawPath)
+{
+    const QString path = QString::fromLatin1(rawPath);
+    QStringList methods;
+    for (const ApiRouter::RouteInfo &route : router.routes()) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(route.pattern));
+        if (pattern.match(path).hasMatch())
+            methods.append(route.method);
+    }
+    if (methods.isEmpty())
+        return methods;
+    // The gateway itself answers these two, see methodAnswer() and ApiGateway::serve().
+    if (methods.contains(QStringLiteral("GET")))
+        methods.append(QStringLiteral("HEAD"));
+    methods.append(QStringLiteral("OPTIONS"));
+    methods.removeDuplicates();
+    return methods;
+}
+
+// The answer that follows from the method alone: what OPTIONS asks for, or 405 Method Not
+// Allowed on a path that takes other methods only. Otherwise nullopt, and the router answers:
+// always for GET and POST, for a path no route knows, and without a session, so that a caller
+// that has not logged in is not told which paths exist.
+std::optional<ApiAnswer> methodAnswer(const ApiRouter &router, const ApiRequest &request)
+{
+    if (request.method == QLatin1String("GET") || request.method == QLatin1String("POST"))
+        return std::nullopt;
+    if (!request.user)
+        return std::nullopt;
+    const QStringList methods = allowedMethods(router, request.rawPath);
+    if (methods.isEmpty())
+        return std::nullopt;
+
+    const QString allowed = methods.join(QStringLiteral(", "));
+    ApiAnswer answer;
+    if (request.method == QLatin1String("OPTIONS")) {
+        answer = ApiAnswer::json(Json::object());
+    } else if (methods.contains(request.method)) {
+        return std::nullopt;
+    } else {
+        answer = ApiAnswer::error(
+            405, QStringLiteral("This path takes %1, not %2.").arg(allowed, request.method));
+    }
+    answer.headers.emplace_back(QByteArray("Allow"), allowed.toLatin1());
+    return answer;
+}
+
 } // namespace
 
 ApiGateway::ApiGateway(const ApiRouter &router, AccountStore &accounts, FaultTable &faults,
@@ -105,13 +167,14 @@
 void ApiGateway::install(httplib::Server &server)
 {
     const std::string pattern = std::string(kApiPrefix) + "(.*)";
-    const httplib::Server::Handler get = [this](const httplib::Request &request,
-                                                httplib::Response &response) {
+    // For GET, for HEAD, which the library hands to the GET handlers, and for OPTIONS.
+    const httplib::Server::Handler plain = [this](const httplib::Request &request,
+                                                  httplib::Response &response) {
         serve(request, response, request.body);
     };
     // The body is read here rather than by the library, which would parse form bodies itself
     // and refuse large ones.
-    const httplib::Server::HandlerWithContentReader post =
+    const httplib::Server::HandlerWithContentReader reading =
         [this](const httplib::Request &request, httplib::Response &response,
                const httplib::ContentReader &reader) {
             std::string body;
@@ -121,12 +184,18 @@
             });
             serve(request, response, std::move(body));
         };
-    server.Get(pattern, get);
-    server.Post(pattern, post);
+    server.Get(pattern, plain);
+    server.Post(pattern, reading);
+    // A client that uses the wrong method must show up in the traffic too, and meet the
+    // faults, so these are not left to the library.
+    server.Put(pattern, reading);
+    server.Patch(pattern, reading);
+    server.Delete(pattern, reading);
+    server.Options(pattern, plain);
     const std::regex api(pattern);
     server.set_pre_routing_handler(
         [this, api](const httplib::Request &request, httplib::Response &response) {
-            if (!hasNoBody(request))
+            if (!arrivesWithoutBody(request))
                 return httplib::Server::HandlerResponse::Unhandled;
             // The library has not matched the route yet, so the path is matched here.
             httplib::Request matched = request;
@@ -160,7 +229,14 @@
     if (fault && !truncate && applyFault(*fault, httpRequest, response))
         return;
 
-    const ApiAnswer answer = m_router.handle(std::move(request));
+    std::optional<ApiAnswer> byMethod = methodAnswer(m_router, request);
+    // HEAD is GET without the body, which the library leaves out. Changed only now, so that
+    // the traffic shows the method as it came.
+    if (request.method == QLatin1String("HEAD"))
+        request.method = QStringLiteral("GET");
+
+    const ApiAnswer answer = byMethod ? std::move(*byMethod)
+                                      : m_router.handle(std::move(request));
     if (truncate)
         writeTruncated(answer, response);
     else
